If windows-1252 cannot be opened, windows-1250 conversions fail too, and every further attempt leaks another windows-1250 converter. A code page that opens should work whatever happens to the other one, and an unsupported page should always be reported as unsupported, so that one missing page does not block tables that never use it.

`ConverterFor` guards the opening of both code pages with a single `once_flag`. The loop opens windows-1250 first and windows-1252 second, and a failed `ucnv_open` throws out of `call_once`, which leaves the flag unset. A failure on windows-1252 therefore reaches a caller who asked for 1250, although that converter has just been opened successfully. The next call runs the whole loop again and overwrites `entry->converter` for windows-1250 with a new one, so the previous converter is never closed. The engine uses 1250 for its system names, so a missing windows-1252 probably stops far more than the tables that need it.

I give each `CodePageConverter` its own `once_flag` and open only the page that was asked for. Closing the first converter when the second fails would stop the leak, but 1250 would still depend on 1252. With a flag per page, `converter` is assigned again only after an attempt that threw in `ucnv_open`, and such an attempt has no open converter to lose. Retrying after a failure still works, because `call_once` does not count a call that throws.

Suppose ICU cannot open windows-1252. Today `ConverterFor(1250)` throws "Cannot open code page windows-1252", and so does `ConverterFor(1251)`. With the new lines, `ConverterFor(1250)` returns its page, `ConverterFor(1252)` throws that same message, and `ConverterFor(1251)` throws "Code page 1251 is not supported", because an unsupported number no longer opens anything. When both pages open, all three calls end as they do now, except that windows-1252 is opened only when it is first requested.

The substitution character and the character table are still set up inside `call_once`, so no thread gets a page before it is ready. The comment above the function has to change, since it says that the first call opens both pages. Tests should pin down conversions with 1250 and 1252 in either order and the rejection of 1251 as the very first call. The failure case itself needs an ICU build without windows-1252, which an ordinary unit test probably cannot arrange.

@@ -65,6 +65,7 @@
 // every text column of every row read would otherwise take.
 struct CodePageConverter {
   std::mutex lock;
+  std::once_flag opened;  // set once the converter and the table below are ready
   UConverter* converter = nullptr;
   std::array<char16_t, 256> characters{};
   bool byTable = false;
@@ -89,26 +90,25 @@
   Page.byTable = true;
 }
 
-// The first call opens both pages, whichever page it asks for. If opening throws, call_once counts
-// the call as not done, so a later call tries again. An unsupported page is only rejected after
-// the pages are set up.
+// Each page is opened by the first call that asks for it, so a page that cannot be opened does not
+// affect the other one. If opening throws, call_once counts the call as not done, so a later call
+// for that page tries again. An unsupported page is rejected without opening anything.
 CodePageConverter& ConverterFor(int codePage) {
   static CodePageConverter cp1250;
   static CodePageConverter cp1252;
-  static std::once_flag opened;
-  std::call_once(opened, [] {
-    for (auto [entry, name] :
-         {std::pair{&cp1250, "windows-1250"}, std::pair{&cp1252, "windows-1252"}}) {
+  const auto openOnce = [](CodePageConverter* entry, const char* name) -> CodePageConverter& {
+    std::call_once(entry->opened, [&] {
       UErrorCode status = U_ZERO_ERROR;
       entry->converter = ucnv_open(name, &status);
       if (U_FAILURE(status)) throw EConvertError(std::string("Cannot open code page ") + name);
       // '?' replaces characters the page cannot represent when writing to it.
       ucnv_setSubstChars(entry->converter, "?", 1, &status);
       FillCharacterTable(*entry);
-    }
-  });
-  if (codePage == 1250) return cp1250;
-  if (codePage == 1252) return cp1252;
+    });
+    return *entry;
+  };
+  if (codePage == 1250) return openOnce(&cp1250, "windows-1250");
+  if (codePage == 1252) return openOnce(&cp1252, "windows-1252");
   throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
 }
 
